Playback loses whole loops on long evaluation steps. When a step passes a cycle boundary and lands at or past the position it came from, or runs from an earlier loop into the end of the last one, the root moves by the plain difference, no cycle end is reported, and opcodes in the skipped frames are not fired. Landing on the same frame of a later loop also loses opcodes. Long steps should give the root motion, cycle-end reports and opcodes of every loop they pass, so that characters stay in place with their animation after a slow frame. Ordinary single wraps must keep their results.

EvalPose keeps two clocks, m_time over all loops and the cycle position, and it discards information between them. When the position exceeds m_duration, the present code takes the remainder with std::fmod and keeps only the result. How many cycles were dropped is never recorded, although root motion, cycle-end reports and opcodes all depend on it.

The root motion code tries to recover that fact later by comparing the new position with m_cycleTime. A smaller value means a wrap, and anything else means no wrap. That inference holds only while a step is shorter than a cycle. A longer step can pass one or more ends and still land at or after the place where it started, and then it looks like ordinary movement inside one cycle.

Take a cycle of 1 s whose root goes evenly from x = 0 to 2, played 5 times, with both clocks at 0.5 and a step of 2.2 s. The raw position is 2.7, which becomes 0.7. Because 0.7 is not below 0.5, the present code computes 1.4 - 1.0 = 0.4 and reports no cycle end. The animation has really travelled 4.4 and passed two ends.

Steps of exactly one cycle show the same fault. With the same animation played 3 times, the first step of 1 s gives 2. The second has a raw position of 2, which becomes 1, so the difference is 0. The third reaches m_endTime, the position is set to m_duration, and the difference is 0 again. The character moves 2 units instead of 6.

The remedy is to count the ends where the remainder is taken, and to let the motion code use that count. I introduce a small value holding the position and the number of ends passed, produced by one function for a loop that goes on and another for the arrival at the end of the last loop. Inside a continuing loop, the count is the rounded quotient of the dropped time and the duration. A raw 2.7 therefore gives position 0.7 and two ends, and an exact 2 gives position 1 and one end.

The arrival at the end needs its own rule. A step may overshoot m_endTime by any amount, and the excess must not count as loops. I therefore take the time left before m_time moves and add only that to m_cycleTime. The two clocks are also summed separately, so the result can fall slightly to either side of a whole number of cycles. I subtract a tenth of a cycle before rounding up, so that small drift cannot create another loop. In the three-step example, the last step has a raw position of 2, and std::ceil(1.9) - 1 gives one end.

The existing branch that holds the position at the end when the time is within kOpcodeSlack of finishing uses the same rule. Its purpose, not handing out the last loop's motion twice, is kept: a raw position of 1.0001 still gives zero ends. Loop count 0 has an end time of 0, so the position stays at m_duration with no ends, and a zero duration returns early before any division.

For the motion itself, I build the displacement from three parts: the rest of the old cycle, each whole cycle in between, and the beginning of the new one. In the 2.2 s example these are 1, 2 and 1.4, which makes 4.4. Adding a multiple of the cycle's travel without turning it would be simpler, but it would make a turning loop walk in a straight line. Each whole cycle is therefore rotated by the turns of the full cycles before it, and the same accumulated turn enters the root's rotation.

With exactly one end, the accumulated turn is the identity, so the translation and rotation formulas reduce to the present ones. This also keeps one present convention: the beginning of the new cycle is measured in the frame of the cycle before it. For a root that turns, that is an approximation at the boundary. I leave it alone, because correcting it would change ordinary wraps, which is a separate decision.

Cycle ends are reported once per end passed, still only when a pose is written and the root is in the mask. The choreographer's client probably treats each call as one finished loop, so repeated calls fit its interface better than a single merged report. The number of calls is limited by the loop count, because the time is clamped to m_endTime.

HandleOpcodes has the same weakness in its own form. It compares two frame numbers, so a step from frame 15 to frame 21 two loops later fires only frames 16 to 21. Landing on the same frame of a later loop returns at once and fires nothing. I make the frame calculation also return the cycle number, derived from the same remainder so that the two cannot disagree at a boundary.

With the cycle number available, a step inside one cycle fires the frames after the previous one up to the current one, as before. A step across a boundary first fires what remains of the old cycle, then the complete opcode list once per whole cycle, then the frames up to the current one. In the 0.5 to 2.7 example, an opcode at frame 10 goes from no calls to two, at 1.333 s and 2.333 s. An animation so short that it has only frame 0 now fires again on each later loop too, where the present frame comparison returns early.

Some rules have to survive unchanged. On the first pass, earlier frames are included, and a first pass with loop count 0 still fires every opcode once. A first pass that does not leave its starting frame also still takes the second branch and fires the whole list; I do not touch that here. At the exact end of the last loop, no new cycle begins, so the final group stays behind its check on m_endTime and m_loops. An opcode past the last frame still fires with the remainder of a cycle.

The tests should cover the 2.2 s step with its 4.4 units, two cycle ends and two calls for frame 10, and the three whole-cycle steps with 6 units in total. One overshooting step over three loops should give two cycle ends and three rounds of opcodes. A turning loop needs a case with at least two ends, where the middle cycle's travel comes out rotated. An ordinary step from 1.8 to 0.2 in x should still give 0.4, and a finished playback evaluated again should give no further motion.

@@ -20,8 +20,14 @@
 // The constructor fixes the duration and the root transforms at both ends of the cycle. EvalPose
 // then moves two clocks, m_time over all loops and m_cycleTime inside one, samples the pose,
 // replaces its root by the movement since the previous evaluation and ends with HandleOpcodes,
-// which passes opcodes up to the parent task.
+// which passes opcodes up to the parent task. A step may pass several cycle ends: motion, cycle-end
+// reports and opcodes then cover every loop it passed.
 constexpr float kOpcodeSlack = 0.001f;
+// The part of a cycle by which m_time and m_cycleTime may differ when the last loop ends.
+constexpr float kEndDrift = 0.1f;
+// Frame bounds for firing opcodes: -1 lies before frame 0, and no 16-bit frame lies after 0xFFFF.
+constexpr int kBeforeFirstFrame = -1;
+constexpr int kLastFrame = 0xFFFF;
 
 COORD3 Minus(const COORD3& a, const COORD3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -31,12 +37,47 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-// The animation frame (30 a second) of a time inside a cycle of `duration`.
-int OpcodeFrame(float time, float duration) {
+// A position inside the cycle and the number of cycle ends passed on the way to it.
+struct CycleStep {
+    float position;
+    unsigned int ends;
+};
+
+// The step to `raw` (the previous position plus the elapsed time) while the loops go on. Whole
+// cycles are dropped and counted; a position equal to the duration stays.
+CycleStep StepInLoop(float raw, float duration) {
+    if (raw <= duration) return {raw, 0};
+    if (duration <= 0.0f) return {duration, 0};
+    // With a duration of 1, position 2.7 becomes 0.7 after two ends, while exactly 2 becomes 1
+    // after one end and shows the last frame instead of the first.
+    const float rest = std::fmod(raw, duration);
+    const float position = rest == 0.0f ? duration : rest;
+    return {position, unsigned(std::lround((raw - position) / duration))};
+}
+
+// The step that finishes the last loop: the position is the end of the cycle, and the ends before
+// it are counted. With a duration of 1, both 1.99 and 2.01 mean one earlier end.
+CycleStep StepToEnd(float raw, float duration) {
+    if (duration <= 0.0f) return {duration, 0};
+    const float ends = std::ceil(raw / duration - kEndDrift) - 1.0f;
+    return {duration, ends > 0.0f ? unsigned(ends) : 0u};
+}
+
+// A cycle, 0 for the first, and an animation frame (30 a second) inside it.
+struct OpcodePosition {
+    int cycle;
+    int frame;
+};
+
+// The cycle and frame of a time over all loops, in cycles of `duration`.
+OpcodePosition OpcodePositionAt(float time, float duration) {
     // The slack lets a time that rounding left just short of a frame count as that frame: 0.4999
     // in a cycle of 1 s gives 0.5009 * 30 = 15.03, so 15 rather than 14. It also maps the exact
     // end of a cycle to frame 0. The duration must be above 0.
-    return int(std::floor(std::fmod(time + kOpcodeSlack, duration) * Animation::ms_fPlaybackRate));
+    const float inCycle = std::fmod(time + kOpcodeSlack, duration);
+    // The cycle comes from the same remainder, so that it agrees with the frame at a boundary.
+    const long cycle = std::lround((time + kOpcodeSlack - inCycle) / duration);
+    return {int(cycle), int(std::floor(inCycle * Animation::ms_fPlaybackRate))};
 }
 
 } // namespace
@@ -142,24 +183,23 @@
 
 void Playback::EvalPose(float dt, float* pose) {
     Skeleton* skeleton = CurrentSkeleton();
+    const float remaining = m_endTime - m_time;
     m_time += dt;
-    float cycle = m_cycleTime + dt;
+    const float raw = m_cycleTime + dt;
+    CycleStep step;
     if (m_time >= m_endTime) {
+        // Only the time up to the end counts, however far the step reaches past it.
         m_time = m_endTime;
-        cycle = m_duration;
-    } else if (cycle > m_duration && m_time + kOpcodeSlack >= m_endTime) {
+        step = StepToEnd(m_cycleTime + remaining, m_duration);
+    } else if (raw > m_duration && m_time + kOpcodeSlack >= m_endTime) {
         // The time and the cycle position are summed apart and may drift by a rounding: a cycle
         // that passes its end while the time is finishing the last loop stays at the end, so that
         // the last loop does not start over and hand out a whole loop's motion once more.
-        cycle = m_duration;
-    }
-    // Whole cycles are dropped at once; a position equal to the duration stays.
-    if (cycle > m_duration) {
-        // With a duration of 1, position 1.2 becomes 0.2, while exactly 2 becomes 1 and shows the
-        // last frame instead of the first.
-        const float rest = m_duration > 0.0f ? std::fmod(cycle, m_duration) : 0.0f;
-        cycle = rest == 0.0f ? m_duration : rest;
-    }
+        step = StepToEnd(raw, m_duration);
+    } else {
+        step = StepInLoop(raw, m_duration);
+    }
+    const float cycle = step.position;
 
     if (pose) {
         const PrismAnim::BoneMask* mask = CurrentMask();
@@ -172,19 +212,32 @@
             COORD3 d;
             COORD4 m;
             COORD4 cycleRotation;
-            // m_cycleTime still holds the previous position, so a smaller new one means that the
-            // cycle wrapped.
-            if (cycle >= m_cycleTime) {
+            // The positions alone do not tell a wrap: a step longer than a cycle may land after the
+            // previous position.
+            if (step.ends == 0) {
                 d = Minus(t, m_tp);
                 m = QuatProduct(q, m_qpInverse);
                 cycleRotation = QuatProduct(m, m_cycleRotation);
             } else {
-                Task::HandleCycleEnd();
-                // The rest of the old cycle plus the beginning of the new one: with a root going
-                // from x = 0 to 2, a step from 1.8 to 0.2 gives (2 - 1.8) + (0.2 - 0) = 0.4, where
-                // a plain difference would give -1.6.
-                d = Plus(Minus(m_t1, m_tp), Minus(t, m_t0));
-                m = QuatProduct(QuatProduct(q, m_q0Inverse), QuatProduct(m_q1, m_qpInverse));
+                for (unsigned i = 0; i < step.ends; ++i)
+                    Task::HandleCycleEnd();
+                // The rest of the old cycle, the whole cycles between and the beginning of the new
+                // one: with a root going from x = 0 to 2, a step from 1.8 to 0.2 over one end gives
+                // (2 - 1.8) + (0.2 - 0) = 0.4, where a plain difference would give -1.6. Each
+                // further end adds 2.
+                const COORD4 cycleTurn = QuatProduct(m_q1, m_q0Inverse);
+                COORD4 turn = {0.0f, 0.0f, 0.0f, 1.0f};
+                d = Minus(m_t1, m_tp);
+                for (unsigned i = 1; i < step.ends; ++i) {
+                    // A whole cycle starts in the direction in which the one before it ended.
+                    turn = QuatProduct(cycleTurn, turn);
+                    d = Plus(d, QuatRotate(turn, Minus(m_t1, m_t0)));
+                }
+                // The beginning keeps the frame of the cycle before it; with one end that is the
+                // frame of the old cycle.
+                d = Plus(d, QuatRotate(turn, Minus(t, m_t0)));
+                m = QuatProduct(QuatProduct(q, m_q0Inverse),
+                                QuatProduct(turn, QuatProduct(m_q1, m_qpInverse)));
                 cycleRotation = QuatProduct(q, m_q0Inverse);
             }
             // m_cycleRotation is still the turn up to the previous evaluation, where d begins, so
@@ -216,30 +269,34 @@
     // Without a duration there are no frames to fire at.
     if (!m_pOpcodes || m_opcodeCount == 0 || m_duration <= 0.0f) return;
     if (m_time == m_lastOpcodeTime && m_opcodesStarted) return;
-    const int previous = OpcodeFrame(m_lastOpcodeTime, m_duration);
-    const int current = OpcodeFrame(m_time, m_duration);
-    if (previous == current && m_opcodesStarted) return;
+    const OpcodePosition previous = OpcodePositionAt(m_lastOpcodeTime, m_duration);
+    const OpcodePosition current = OpcodePositionAt(m_time, m_duration);
+    const bool sameCycle = previous.cycle == current.cycle;
+    if (sameCycle && previous.frame == current.frame && m_opcodesStarted) return;
     // The handler may drop the tree that holds this playback: hold it while firing.
     Resource::Pointer<Task> hold(this);
-    const bool started = m_opcodesStarted != 0;
-    if (previous < current) {
+    // Fires the opcodes of the frames after `after` up to `last`, in the order of the array.
+    const auto fire = [this](int after, int last) {
         for (unsigned i = 0; i < m_opcodeCount; ++i) {
             const int f = m_pOpcodes[i].frame;
-            // Frames after previous up to current fire: going from 3 to 5 fires 4 and 5, as 3 has
-            // had its turn. On the first pass earlier frames fire too, so that frame 0 is not
-            // lost.
-            if ((f > previous || !started) && f <= current) FireOpcode(m_pOpcodes[i]);
+            if (f > after && f <= last) FireOpcode(m_pOpcodes[i]);
         }
+    };
+    // On the first pass earlier frames fire too, so that frame 0 is not lost.
+    const int after = m_opcodesStarted ? previous.frame : kBeforeFirstFrame;
+    if (sameCycle && previous.frame < current.frame) {
+        // Going from 3 to 5 fires 4 and 5, as 3 has had its turn.
+        fire(after, current.frame);
     } else {
         // The cycle wrapped or ended, so the frames left in the old one go first. With loop count
         // 0 the time is clamped to 0, so the first pass comes here and fires every opcode once.
-        for (unsigned i = 0; i < m_opcodeCount; ++i)
-            if (m_pOpcodes[i].frame > previous || !started) FireOpcode(m_pOpcodes[i]);
+        fire(after, kLastFrame);
+        // Cycles passed as a whole fire everything once each: from cycle 0 to 2 that is cycle 1.
+        for (int c = previous.cycle + 1; c < current.cycle; ++c)
+            fire(kBeforeFirstFrame, kLastFrame);
         // From frame 28 to 1 of a 30-frame cycle, 29 fires above, then 0 and 1 here. At the end of
         // the last loop the time maps to frame 0 but no new cycle starts, so nothing more fires.
-        if (m_time < m_endTime && m_loops > 1)
-            for (unsigned i = 0; i < m_opcodeCount; ++i)
-                if (m_pOpcodes[i].frame <= current) FireOpcode(m_pOpcodes[i]);
+        if (m_time < m_endTime && m_loops > 1) fire(kBeforeFirstFrame, current.frame);
     }
     m_lastOpcodeTime = m_time;
     m_opcodesStarted = 1;
